ACourseKeptNeverHidesAConductorAboveTheLimit skips the cases where the conductor has already run away, although a wrong "stays below" answer does the most harm there. The test should fail if a kept course hides a runaway conductor from its circuit's limit, and should be certain to reach such cases.

The inner loop works out `exact` with `ConductorAfter`, which is infinite once the conductor has run away. The present test then takes the `continue` under `!std::isfinite(exact)`, so `KeptBelow` is never asked about that current and grid step. The skip makes sense for the existing comparison, because `exact - 1e-7` gives no usable limit when `exact` is infinite. It also means that the hottest conductors escape the one property the test is named for.

Two inputs show the difference. If `exact` is 95.0, the test asks `KeptBelow` at 94.9999999 and fails on a true answer, and that stays so. If `exact` is infinite and the kept course wrongly claims 85 against a limit of 90, `KeptBelow` returns true. Today the loop moves on without noticing, whereas with the new check the expectation fails and reports both currents and the grid step.

For the runaway case I ask at `c.Limit()`, the temperature the circuit may reach, because that is a finite limit with a real meaning for the circuit. The tight comparison just below the conductor remains the job of the finite cases. The expectation should hold for the program as it stands: the conductor only rises with the current, so a kept course at the same or a larger current has run away by that grid step too, and scaling it down cannot give a finite value. The `continue` still follows, so `asked` and the `room` loop keep dealing with finite conductors only.

A check in that branch is worth little if no case enters it, and I cannot tell from `grown` and `1.5 * grown` alone that one does. I therefore also keep a course at `3.0 * grown`, where the losses are nine times those at `grown`, a current that already has no steady state. Such a conductor should run away well within the later hours asked about. A separate count, required to exceed 10 as `scaled` is, makes the test fail if the runaway cases ever disappear.

@@ -90,7 +90,9 @@
     const std::size_t last = static_cast<std::size_t>(hours) * StepsPerHour;
     std::int32_t asked = 0;
     std::int32_t scaled = 0;
-    for (const double keptI : {grown, 1.5 * grown}) {
+    std::int32_t ranAway = 0;
+    // At the largest of these the conductor runs away within the hours asked about.
+    for (const double keptI : {grown, 1.5 * grown, 3.0 * grown}) {
         for (const std::size_t hour : {std::size_t{8}, std::size_t{40}, std::size_t{64}}) {
             const std::size_t k = hour * StepsPerHour;
             ASSERT_FALSE(std::isnan(c.CheckAfter(keptI, k)));
@@ -101,6 +103,12 @@
                     const double exact = c.ConductorAfter(I, k2);
                     ASSERT_FALSE(std::isnan(exact));
                     if (!std::isfinite(exact)) {
+                        // Run away by then: above the circuit's limit, so the course kept may
+                        // not say that it stays below.
+                        ++ranAway;
+                        EXPECT_FALSE(c.KeptBelow(I, k2, c.Limit()))
+                            << "run away, kept at " << keptI << " A, asked at " << I
+                            << " A, grid step " << k2 << " (checked at " << k << ")";
                         continue;
                     }
                     ++asked;
@@ -121,6 +129,7 @@
     }
     EXPECT_GT(asked, 100);
     EXPECT_GT(scaled, 10);
+    EXPECT_GT(ranAway, 10);
     // The conductor alone is PointOf's to the last bit, and as the march found it within rounding,
     // below the rating, far above it and between.
     for (const double I : {0.5 * group.G().I_R, 1.2 * group.G().I_R, grown, 1.5 * grown}) {
